Several document commands are checked at only one end of what they work on. Duplicating or prescribing a line, moving or rebreaking a section, extracting a patch and reversing a section have a case for the first or the last item, but not for both. The line and section cases also look at too few points, so a move that lifts a single point of a section would pass. Add cases for the missing ends, including inverting and extracting a full zBlock. Make the line and section move, prescribe, line delete and line duplicate cases check every section of the plate.

The boundaries table exists to catch mistakes at the edges of what a command takes by number. An off-by-one error rarely hits both ends alike: an erase or insert with a wrong offset can be right for the last element and wrong for the first. A command with an entry for one end only is therefore half checked. The duplicate of the last line is there without the duplicate of the first line, and the same holds for a move of the first section, a prescribe of the first line, a rebreak of the first section and an extract of the first patch.

The second weakness is in what the entries look at. MoveOfTheLastSection reads across(0, &zVec<double>::z), which takes only the first point of each section. MoveOfTheFirstLine reads along(0, 2, &zVec<double>::z), which takes only the third section. Both views are one-dimensional slices of a two-dimensional plate, and each runs across the thing that was moved rather than over all of it.

A concrete case shows the hole. The plate has three sections of four points with z equal to 0. Suppose line.move with a deltaZ of 5 lifted only the first point of the captured third section. The present look would still give "0 0 5" and the entry would pass. A look at all sections gives "0 0 0 0; 0 0 0 0; 5 0 0 0" for that mistake, while the correct result is "0 0 0 0; 0 0 0 0; 5 5 5 5".

The line entries have the same hole in the other direction. If a move of the last line reached only the third section, the present look would give "0 0 0 5" as expected. Over the whole plate that mistake reads "0 0 0 0; 0 0 0 0; 0 0 0 5", and the correct text is "0 0 0 5; 0 0 0 5; 0 0 0 5". Because a captured line is held as a patch and a line number, no section is special, so this expectation follows from what the capture stores.

I add one look, everywhere, that writes a coordinate of every point with the sections joined by "; ". That separator already divides patches in the text of pointCounts, so the strings stay familiar. A variant appends the capture, because the delete and duplicate entries also state where the capture stands afterwards and that check must not get weaker.

I could instead keep across and along and give each entry a second look. That would need another field in Boundary and a second comparison in the parameterised test, and two slices would still leave points unseen. One look over the whole patch is simpler, and it contains what the old slice showed, so no existing check is loosened.

For the missing ends I take expected values from the opposite end that is already stated. DuplicateOfTheLastSection keeps the number of the captured section and DuplicateOfTheLastLine keeps line 3. Duplicating the first line should therefore give "0 0 1 2 3" in each section with the capture at "0 -1 0 -1 -1". A rebreak of the third section to 7 points gives "4 4 7", so for the first section it gives "7 4 4" with section 0 still captured.

A split at a line shares that line between both parts, as "3 3 3; 2 2 2" for the third of four lines shows. At the second line the first part has two points per section and the second has three, so the text is "2 2 2; 3 3 3". This is worth its own entry because the smallest possible first part is the mirror of the smallest possible second part.

For point.knifePart the existing pair fixes the meaning of the choice field. At the last point, choice 2 leaves "0 1 2 3" and choice 1 leaves "3", so choice 1 takes away what stands before the point and choice 2 what stands behind it. At the first point choice 1 has nothing to take and must leave "0 1 2 3", while choice 2 must leave "0".

Reversing a section carries the captured point along with its coordinates. With the first point captured the result is "3 2 1 0" and the point number becomes 3, so with the last point captured the number must become 0. Editing and finding get the first point of the first patch. The edit to x equal to 9 in a two-point section reads "9 1". The find starts from the last point of the last patch, so that its result "0 -1 -1 0 0" cannot be a leftover of the setup.

Among the patch commands, extracting the first of the three patches leaves "2 2" and deleting the last one leaves "2 2; 3 3 3". For the inversion, the present entry has a small lambda that prints the block count and the first entry of blockList. I turn it into a named look that prints the count and then as many entries as the count says. It still gives "1 2" for the last patch, and it gives "1 0" when patches 2 and 3 are inverted. The rebreak lambda likewise becomes a named look, since two entries now need it.

A full zBlock deserves the same treatment for inversion and extraction. Inverting it must leave exactly one entry, the patch that was left out, whose 0-based index is blockCapacity, and the message about one more zBlock must not appear. Extracting it must leave blockCapacity patches. With identical patches that count alone could not tell whether the right one went, so the extraction test gives the left-out patch three sections of three points and requires that the last remaining patch has two sections of two.

I leave the other slots of blockList out of the inversion test. Whether the slots beyond the count are reset by this command is a separate question, and the two inBlock checks already say which patches are selected. The comment on the deltaZ fields quotes the old short strings, so it has to describe the new text instead.

All of this stays within the tests, and no command changes. The new expectations rest on symmetry with results that are already stated, so they should hold with the program as it is, but the suite still has to be run to confirm that. If one of the new entries fails, it most likely points at a real difference between the two ends, and gtest prints the entry's name through PrintTo, which leads straight to the command.

@@ -96,6 +96,34 @@
     return [=](DocumentState& doc) { return along(patch, number)(doc) + ", " + captured(doc); };
 }
 
+// One coordinate of every point of a patch, with its sections split by "; ". Unlike across and
+// along it leaves no point out, so a command that reaches only a part of a section or line shows.
+Look everywhere(std::size_t patch, Coordinate axis = &zVec<double>::x) {
+    return [=](DocumentState& doc) {
+        std::string sections;
+        for (const PointList& points : doc.patches.at(patch)) {
+            sections += (sections.empty() ? "" : "; ") + text(coordinates(points, axis));
+        }
+        return sections;
+    };
+}
+
+// Works like everywhere, with the capture joined to it.
+Look everywhereAndCapture(std::size_t patch, Coordinate axis = &zVec<double>::x) {
+    return [=](DocumentState& doc) { return everywhere(patch, axis)(doc) + ", " + captured(doc); };
+}
+
+std::string countsAndCapture(DocumentState& doc) {
+    return pointCounts(doc) + ", " + captured(doc);
+}
+
+// The count of patches in the zBlock, then their 0-based indices: "1 2" is the third patch alone.
+std::string selected(DocumentState& doc) {
+    std::vector<double> numbers = {1.0 * doc.blockCount};
+    numbers.insert(numbers.end(), doc.blockList.begin(), doc.blockList.begin() + doc.blockCount);
+    return text(numbers);
+}
+
 // Three sections of four points each, as the "4 4 4" of pointCounts shows. The plate's y is the
 // section number and its x the point number, which is why across reads "0 1 2" and along reads "0
 // 1 2 3" before any command.
@@ -106,8 +134,8 @@
 // A duplicateCount of 2 leaves two of the captured item; for example, across goes from "0 1 2" to
 // "0 0 1 2".
 const Fields twice = {{"duplicateCount", "2"}};
-// A deltaZ of 5 lifts only the captured section or line, so z reads "0 0 5" or "5 0 0 0" in the
-// move entries.
+// A deltaZ of 5 lifts all points of the captured section or line and no other, so z reads
+// "0 0 0 0; 0 0 0 0; 5 5 5 5" after a move of the plate's last section.
 const Fields up = {{"deltaZ", "5"}};
 
 // pointCounts lists the point count of each section, with patches split by "; ". A split at an
@@ -132,14 +160,14 @@
      .model = plate,
      .before = line(1, 1),
      .command = {.id = "line.delete"},
-     .look = alongAndCapture(0, 2),
-     .expected = "1 2 3, 0 -1 0 -1 -1"},
+     .look = everywhereAndCapture(0),
+     .expected = "1 2 3; 1 2 3; 1 2 3, 0 -1 0 -1 -1"},
     {.name = "DeleteOfTheLastLine",
      .model = plate,
      .before = line(1, 4),
      .command = {.id = "line.delete"},
-     .look = alongAndCapture(0, 2),
-     .expected = "0 1 2, 0 -1 2 -1 -1"},
+     .look = everywhereAndCapture(0),
+     .expected = "0 1 2; 0 1 2; 0 1 2, 0 -1 2 -1 -1"},
     {.name = "DuplicateOfTheFirstSection",
      .model = plate,
      .before = section(1, 1),
@@ -152,36 +180,54 @@
      .command = {.id = "line.duplicate", .fields = twice},
      .look = acrossAndCapture(0),
      .expected = "0 1 2 2, 0 2 -1 -1 -1"},
+    {.name = "DuplicateOfTheFirstLine",
+     .model = plate,
+     .before = line(1, 1),
+     .command = {.id = "line.duplicate", .fields = twice},
+     .look = everywhereAndCapture(0),
+     .expected = "0 0 1 2 3; 0 0 1 2 3; 0 0 1 2 3, 0 -1 0 -1 -1"},
     {.name = "DuplicateOfTheLastLine",
      .model = plate,
      .before = line(1, 4),
      .command = {.id = "line.duplicate", .fields = twice},
-     .look = alongAndCapture(0, 1),
-     .expected = "0 1 2 3 3, 0 -1 3 -1 -1"},
+     .look = everywhereAndCapture(0),
+     .expected = "0 1 2 3 3; 0 1 2 3 3; 0 1 2 3 3, 0 -1 3 -1 -1"},
+    {.name = "MoveOfTheFirstSection",
+     .model = plate,
+     .before = section(1, 1),
+     .command = {.id = "line.move", .fields = up},
+     .look = everywhere(0, &zVec<double>::z),
+     .expected = "5 5 5 5; 0 0 0 0; 0 0 0 0"},
     {.name = "MoveOfTheLastSection",
      .model = plate,
      .before = section(1, 3),
      .command = {.id = "line.move", .fields = up},
-     .look = across(0, &zVec<double>::z),
-     .expected = "0 0 5"},
+     .look = everywhere(0, &zVec<double>::z),
+     .expected = "0 0 0 0; 0 0 0 0; 5 5 5 5"},
     {.name = "MoveOfTheFirstLine",
      .model = plate,
      .before = line(1, 1),
      .command = {.id = "line.move", .fields = up},
-     .look = along(0, 2, &zVec<double>::z),
-     .expected = "5 0 0 0"},
+     .look = everywhere(0, &zVec<double>::z),
+     .expected = "5 0 0 0; 5 0 0 0; 5 0 0 0"},
     {.name = "MoveOfTheLastLine",
      .model = plate,
      .before = line(1, 4),
      .command = {.id = "line.move", .fields = up},
-     .look = along(0, 2, &zVec<double>::z),
-     .expected = "0 0 0 5"},
+     .look = everywhere(0, &zVec<double>::z),
+     .expected = "0 0 0 5; 0 0 0 5; 0 0 0 5"},
+    {.name = "PrescribeOfTheFirstLine",
+     .model = plate,
+     .before = line(1, 1),
+     .command = {.id = "line.prescribe", .fields = {{"useZ", "1"}, {"z", "5"}}},
+     .look = everywhere(0, &zVec<double>::z),
+     .expected = "5 0 0 0; 5 0 0 0; 5 0 0 0"},
     {.name = "PrescribeOfTheLastLine",
      .model = plate,
      .before = line(1, 4),
      .command = {.id = "line.prescribe", .fields = {{"useZ", "1"}, {"z", "5"}}},
-     .look = along(0, 2, &zVec<double>::z),
-     .expected = "0 0 0 5"},
+     .look = everywhere(0, &zVec<double>::z),
+     .expected = "0 0 0 5; 0 0 0 5; 0 0 0 5"},
     {.name = "SplitAtTheFirstSection",
      .model = plate,
      .before = section(1, 1),
@@ -206,6 +252,12 @@
      .command = {.id = "line.splitPatch"},
      .look = pointCounts,
      .expected = "4 4 4"},
+    {.name = "SplitAtTheLineBehindTheFirst",
+     .model = plate,
+     .before = line(1, 2),
+     .command = {.id = "line.splitPatch"},
+     .look = pointCounts,
+     .expected = "2 2 2; 3 3 3"},
     {.name = "SplitAtTheLineBeforeTheLast",
      .model = plate,
      .before = line(1, 3),
@@ -224,11 +276,17 @@
      .command = {.id = "line.splitPatch"},
      .look = pointCounts,
      .expected = "2 2; 3 3 3; 4 4; 4 4 4"},
+    {.name = "RebreakOfTheFirstSection",
+     .model = plate,
+     .before = section(1, 1),
+     .command = {.id = "line.rebreak", .fields = {{"newCount", "7"}}},
+     .look = countsAndCapture,
+     .expected = "7 4 4, 0 0 -1 -1 -1"},
     {.name = "RebreakOfTheLastSection",
      .model = plate,
      .before = section(1, 3),
      .command = {.id = "line.rebreak", .fields = {{"newCount", "7"}}},
-     .look = [](DocumentState& doc) { return pointCounts(doc) + ", " + captured(doc); },
+     .look = countsAndCapture,
      .expected = "4 4 7, 0 2 -1 -1 -1"},
     {.name = "WeedingOfTwoSections",
      .model = {flatPatch(2, 4)},
@@ -237,6 +295,12 @@
      .look = across(0),
      .expected = "1"},
 
+    {.name = "ExtractOfTheFirstPatch",
+     .model = plates,
+     .before = addPatch(1),
+     .command = {.id = "block.extract"},
+     .look = pointCounts,
+     .expected = "2 2"},
     {.name = "ExtractOfTheLastPatch",
      .model = plates,
      .before = addPatch(3),
@@ -249,6 +313,12 @@
      .command = {.id = "block.delete"},
      .look = pointCounts,
      .expected = "3 3 3; 4 4 4 4"},
+    {.name = "DeleteOfTheLastPatch",
+     .model = plates,
+     .before = addPatch(3),
+     .command = {.id = "block.delete"},
+     .look = pointCounts,
+     .expected = "2 2; 3 3 3"},
     {.name = "DeleteOfFirstAndLastPatch",
      .model = plates,
      .before = addPatch(3) + addPatch(1),
@@ -273,16 +343,17 @@
      .command = {.id = "block.merge", .fields = {{"kind", "1"}}},
      .look = pointCounts,
      .expected = "3 3 3; 3 3 3 3 3"},
+    {.name = "InvertOfAllButTheFirst",
+     .model = plates,
+     .before = addPatch(2) + addPatch(3),
+     .command = {.id = "block.invert"},
+     .look = selected,
+     .expected = "1 0"},
     {.name = "InvertOfAllButTheLast",
      .model = plates,
      .before = addPatch(1) + addPatch(2),
      .command = {.id = "block.invert"},
-     .look =
-         [](DocumentState& doc) {
-             // The third patch is the only one left after inverting patches 1 and 2, so the count
-             // is 1 and its 0-based index is 2, printed through text as "1 2".
-             return text({1.0 * doc.blockCount, 1.0 * doc.blockList[0]});
-         },
+     .look = selected,
      .expected = "1 2"},
     {.name = "SymmetricOfTheLastPatch",
      .model = plates,
@@ -352,6 +423,18 @@
      .command = {.id = "point.cut"},
      .look = alongAndCapture(0, 1),
      .expected = "0 1 2, 0 -1 -1 0 0"},
+    {.name = "KnifeBeforeTheFirstPoint",
+     .model = plate,
+     .before = section(1, 2) + point(1, 2, 1),
+     .command = {.id = "point.knifePart", .fields = {{"choice", "1"}}},
+     .look = along(0, 1),
+     .expected = "0 1 2 3"},
+    {.name = "KnifeBehindTheFirstPoint",
+     .model = plate,
+     .before = section(1, 2) + point(1, 2, 1),
+     .command = {.id = "point.knifePart", .fields = {{"choice", "2"}}},
+     .look = along(0, 1),
+     .expected = "0"},
     {.name = "KnifeBehindTheLastPoint",
      .model = plate,
      .before = section(1, 2) + point(1, 2, 4),
@@ -370,6 +453,24 @@
      .command = {.id = "point.reverseSection"},
      .look = alongAndCapture(0, 1),
      .expected = "3 2 1 0, 0 1 -1 1 3"},
+    {.name = "ReverseWithTheLastPoint",
+     .model = plate,
+     .before = section(1, 2) + point(1, 2, 4),
+     .command = {.id = "point.reverseSection"},
+     .look = alongAndCapture(0, 1),
+     .expected = "3 2 1 0, 0 1 -1 1 0"},
+    {.name = "EditOfTheFirstPointOfTheFirstPatch",
+     .model = plates,
+     .before = point(1, 1, 1),
+     .command = {.id = "point.edit", .fields = {{"x", "9"}}},
+     .look = along(0, 0),
+     .expected = "9 1"},
+    {.name = "FindOfTheFirstPointOfTheFirstPatch",
+     .model = plates,
+     .before = point(3, 4, 4),
+     .command = {.id = "point.input", .fields = {{"K", "1"}, {"N", "1"}, {"M", "1"}}},
+     .look = captured,
+     .expected = "0 -1 -1 0 0"},
     {.name = "EditOfTheLastPointOfTheLastPatch",
      .model = plates,
      .before = point(3, 4, 4),
@@ -523,6 +624,29 @@
     EXPECT_EQ(doc.blockList.back(), blockCapacity);
 }
 
+TEST_F(FullBlock, IsInvertedToTheOneLeftOut) {
+    selectAllBut(1);
+    // The only patch outside the full block is the last of the model, with 0-based index
+    // blockCapacity.
+    run({.id = "block.invert"});
+    EXPECT_THAT(heard(), testing::Not(Contains(isFull)));
+    EXPECT_EQ(doc.blockCount, 1);
+    EXPECT_EQ(doc.blockList.front(), blockCapacity);
+    EXPECT_TRUE(doc.inBlock(blockCapacity));
+    EXPECT_FALSE(doc.inBlock(0));
+}
+
+TEST_F(FullBlock, IsExtractedWhole) {
+    // The patch that is left out has another size, so that it would be known if it stayed.
+    PatchList patches(blockCapacity + 1, flatPatch(2, 2));
+    patches.at(blockCapacity) = flatPatch(3, 3);
+    hold(patches);
+    selectAllBut(1);
+    run({.id = "block.extract"});
+    EXPECT_EQ(countOf(doc.patches), blockCapacity);
+    EXPECT_THAT(countsOf(doc.patches.at(blockCapacity - 1)), ElementsAre(2, 2));
+}
+
 TEST_F(FullBlock, HasItsNumbersLoweredWhenAPatchGoes) {
     // Patches made by patchOf({2}). Deleting the captured section of the first one removes that
     // patch, as the count falling to blockCapacity - 1 shows, so every block entry above it is
